The network device tests confirm which functions a device has, but say little about functions it lacks. The helper that lists them stops at type 11, so a device claiming a function beyond that range passes unnoticed. No test pins the error for an absent function, although callers are meant to tell "lacks this one" from "has none at all". Please have the tests that compare function lists also check the lookups behind them, including numbers outside the valid range. Also cover a device before initialization and after being cleared, a missing out pointer, and a refused lookup's effect on the caller's pointer.

The helper FunctionTypes walks the types from 1 to 11, asks HasFunction about each, and returns those that answer true. The tests compare that list with a literal such as {1, 2, 4}. This is a good check of what is present, but its own comment admits the gap: a type above 11 would go unnoticed. The number 0, just below the range, is not probed either.

The second gap is that this list comes from HasFunction alone. A client that wants to use a function calls GetFunction, which hands out a pointer and an HRESULT. The list says nothing about that call, so the two could disagree and every comparison of the list would still pass. HasAnyFunction, which takes a vector of types, is in the same position.

The refusal matters most, because it carries information. As I know the shared device template, GetFunction returns ZU_E_DM_FUNCTION_MISSING when the device has other functions and ZU_E_DM_NO_FUNCTION when it has none. A client can react differently to the two, for example by offering another function in the first case. Swapping the two codes by mistake would break that without any function list changing.

I start with the range. FunctionTypes should run from 0 to kFunctionSlots, which is 12 and therefore one past the last valid type. Using the constant ties the upper end to the size of the function table. Neither end names a function, so the existing literals remain correct, and a device that wrongly claims 0 or 12 now fails the comparison. The comment about the blind spot above 11 has to change with it.

For the lookups I want one helper, ExpectFunctions, that takes the device, the expected types and a short text naming the case. It keeps the list comparison as its first check, so nothing that is tested today is lost. It then asks GetFunction about the same 13 numbers and decides from the expected list, not from HasFunction, which answer is right. Deciding from HasFunction would let both queries be wrong together.

I could instead write one separate test that looks up a few absent types. That would be shorter, but it would cover a single device, while the table of reports already provides devices with one function, several, and none. Running the lookups wherever a function list is compared gives that variety without new set-up. The separate tests can then concentrate on situations that no existing case reaches.

For a present type the helper expects S_OK and a pointer that is not null. It also passes HasAnyFunction the pair of 0 and that type. Putting 0 first means the query has to go on after a number without a function, so an implementation that judges only the first entry is caught. For an absent type it expects the matching error code and a pointer that is still null, and it collects the number for a final question.

That final question passes all the collected absent numbers to HasAnyFunction at once and expects false. An empty vector has to give false as well, since no type in it can be present. These two checks need no knowledge of a particular device, so they belong in the helper and not in its callers.

Take the report with mask 0x82, whose expected list is empty. Today the test compares an empty list with an empty list and is done with functions. With the helper, all 13 numbers from 0 to 12 go through GetFunction, each must return ZU_E_DM_NO_FUNCTION, and HasAnyFunction must deny the whole set. If GetFunction returned ZU_E_DM_FUNCTION_MISSING here, the present check would pass and the new one would fail.

The port set up by hand shows the other side. Its list is {1, 2, 4}, which today is the whole of the function check apart from the addresses. With the helper, the types 1, 2 and 4 must each yield a pointer, and the ten remaining numbers must each return ZU_E_DM_FUNCTION_MISSING. The loop over the addresses stays as it is, because it checks a value that the helper does not look at.

Two situations have no test with a function list yet: a device that was never initialized, and one that was cleared after use. I cover both on one object. It starts with no functions, is initialized from a report with mask 0x1, which gives the print function alone, and is then cleared. The expected types go from none to kFunctionPrint and back to none, so a function surviving Clear would show up both in the list and in the error code.

The out pointer needs its own test. A null pointer should give ZU_E_DM_INVALID_ARG whatever the type is, because the argument is judged before the type. I check this for a present type, an absent one, and the numbers 0, 12 and 0xFFFFFFFF. The last one guards against a range test that looks only at the nearest invalid values. HasFunction must deny the three invalid numbers too.

In the same test I pin that a refused lookup leaves the caller's pointer alone. The helper starts from null, so it cannot distinguish an untouched pointer from one that was reset to null. Here the variable already holds the print function when the scan function is refused, and it must still hold it afterwards. A repeated lookup of the print function must then return the same pointer, which shows that handing it out did not take it from the device.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. Each message therefore carries the case text, and the lookup messages add the type number. In the table of reports the case text is c.name, as before. The helper searches the expected list with std::find, so algorithm has to be included. The one expectation that rests on code I have only inferred is how the device decides that it has any function; it probably inspects the same table that the lookups use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "devicemanager/testing/NetworkDeviceFixture.h"
@@ -20,13 +21,40 @@
 
 constexpr const char16_t* kDiscoMonitor = u"Corvo Discovery Port Monitor";
 
-// Probes types 1 to 11 in ascending order, so the result can be compared directly with a sorted
-// literal such as {1, 2, 4}. A type above 11 would go unnoticed here.
+// Probes the numbers 0 to kFunctionSlots in ascending order, so the result can be compared directly
+// with a sorted literal such as {1, 2, 4}. Neither end is a valid type: a device that claims a
+// function there fails the comparison.
 std::vector<DWORD> FunctionTypes(CNetworkDevice& device) {
   std::vector<DWORD> types;
-  for (DWORD dwType = 1; dwType <= 11; ++dwType)
+  for (DWORD dwType = 0; dwType <= kFunctionSlots; ++dwType)
     if (device.HasFunction(dwType)) types.push_back(dwType);
   return types;
+}
+
+// Holds HasFunction, GetFunction and HasAnyFunction to the same list of types. What GetFunction
+// answers for an absent type depends on the rest of the device: one code when it has other
+// functions, another when it has none.
+void ExpectFunctions(CNetworkDevice& device, const std::vector<DWORD>& expected, const char* pszCase) {
+  EXPECT_EQ(FunctionTypes(device), expected) << pszCase;
+  const HRESULT hrAbsent = expected.empty() ? ZU_E_DM_NO_FUNCTION : ZU_E_DM_FUNCTION_MISSING;
+  std::vector<DWORD> absent;
+  for (DWORD dwType = 0; dwType <= kFunctionSlots; ++dwType) {
+    IDeviceFunction* pFunction = nullptr;
+    const HRESULT hr = device.GetFunction(dwType, &pFunction);
+    // Decided by the expected list and not by HasFunction, so that the two cannot be wrong together.
+    if (std::find(expected.begin(), expected.end(), dwType) != expected.end()) {
+      EXPECT_EQ(hr, S_OK) << pszCase << ", type " << dwType;
+      EXPECT_NE(pFunction, nullptr) << pszCase << ", type " << dwType;
+      // The 0 in front has no function, so the search has to go on to the second entry.
+      EXPECT_TRUE(device.HasAnyFunction({0, dwType})) << pszCase << ", type " << dwType;
+    } else {
+      EXPECT_EQ(hr, hrAbsent) << pszCase << ", type " << dwType;
+      EXPECT_EQ(pFunction, nullptr) << pszCase << ", type " << dwType;
+      absent.push_back(dwType);
+    }
+  }
+  EXPECT_FALSE(device.HasAnyFunction(absent)) << pszCase;
+  EXPECT_FALSE(device.HasAnyFunction({})) << pszCase;
 }
 
 std::u16string AddressOf(CNetworkDevice& device, DWORD dwType) {
@@ -64,7 +92,7 @@
   ASSERT_EQ(device.Init(u"IP_127.0.0.9", nullptr, false), S_OK);
   EXPECT_EQ(device.GetSerialNumber(), u"IP_127.0.0.9");
   EXPECT_EQ(device.GetModelName(), u"IP_127.0.0.9");
-  EXPECT_EQ(FunctionTypes(device), (std::vector<DWORD>{1, 2, 4}));
+  ExpectFunctions(device, {1, 2, 4}, "port set up by hand");
   for (DWORD dwType : {1u, 2u, 4u}) EXPECT_EQ(AddressOf(device, dwType), u"127.0.0.9") << dwType;
   // Nothing was reported, yet the device counts as online: a port set up by hand is assumed
   // reachable, while IsDiscovered tells that no search confirmed it.
@@ -92,7 +120,7 @@
   EXPECT_EQ(device.GetModelName(), u"Corvo Z 100");
   EXPECT_EQ(device.GetGUID(), kGuid);
   EXPECT_EQ(device.GetMAC(), u"00:11:22:33:44:55");
-  EXPECT_EQ(FunctionTypes(device), (std::vector<DWORD>{1, 2, 4}));
+  ExpectFunctions(device, {1, 2, 4}, "port whose device answers");
 }
 
 TEST_F(NetworkDeviceTest, PortHostNameAloneIsResolved) {
@@ -208,7 +236,7 @@
     ZuDiscovery::CDiscoveredDevice report(kGuid, u"", u"", u"127.0.0.5", c.maker, c.model, u"CN777", c.mask, 2);
     ASSERT_EQ(device.Init(&report, nullptr), S_OK) << c.name;
     EXPECT_EQ(device.GetModelName(), c.expectedModel) << c.name;
-    EXPECT_EQ(FunctionTypes(device), c.types) << c.name;
+    ExpectFunctions(device, c.types, c.name);
     EXPECT_TRUE(device.IsOnline()) << c.name;
     EXPECT_EQ(device.GetNetworkType(), 2u) << c.name;
     EXPECT_FALSE(device.IsInstalled()) << c.name;
@@ -219,6 +247,40 @@
   // The cast selects the overload that takes a report; a bare nullptr would also fit the one that
   // takes a name.
   EXPECT_EQ(device.Init(static_cast<ZuDiscovery::IDiscoveredDevice*>(nullptr), nullptr), ZU_E_DM_INVALID_ARG);
+}
+
+TEST_F(NetworkDeviceTest, FunctionsComeWithInitAndGoWithClear) {
+  CNetworkDevice device;
+  ExpectFunctions(device, {}, "before Init");
+  // Mask 0x1 reports the print function alone.
+  ZuDiscovery::CDiscoveredDevice report(kGuid, u"", u"", u"127.0.0.5", u"", u"Z 100", u"CN777", 0x1, 2);
+  ASSERT_EQ(device.Init(&report, nullptr), S_OK);
+  ExpectFunctions(device, {kFunctionPrint}, "after Init");
+  device.Clear();
+  ExpectFunctions(device, {}, "after Clear");
+}
+
+TEST_F(NetworkDeviceTest, FunctionLookupAndItsOutPointer) {
+  CNetworkDevice device;
+  ZuDiscovery::CDiscoveredDevice report(kGuid, u"", u"", u"127.0.0.5", u"", u"Z 100", u"CN777", 0x1, 2);
+  ASSERT_EQ(device.Init(&report, nullptr), S_OK);
+  // The missing pointer is the error reported, whether the type is present, absent or invalid.
+  EXPECT_EQ(device.GetFunction(kFunctionPrint, nullptr), ZU_E_DM_INVALID_ARG);
+  EXPECT_EQ(device.GetFunction(kFunctionScan, nullptr), ZU_E_DM_INVALID_ARG);
+  for (DWORD dwType : {DWORD{0}, kFunctionSlots, DWORD{0xFFFFFFFF}}) {
+    EXPECT_FALSE(device.HasFunction(dwType)) << dwType;
+    EXPECT_EQ(device.GetFunction(dwType, nullptr), ZU_E_DM_INVALID_ARG) << dwType;
+  }
+  IDeviceFunction* pFunction = nullptr;
+  ASSERT_EQ(device.GetFunction(kFunctionPrint, &pFunction), S_OK);
+  IDeviceFunction* const pPrint = pFunction;
+  // Starting from a pointer that is not null shows that a refusal does not write to it.
+  EXPECT_EQ(device.GetFunction(kFunctionScan, &pFunction), ZU_E_DM_FUNCTION_MISSING);
+  EXPECT_EQ(pFunction, pPrint);
+  // The device keeps the function it handed out, so asking again gives the same one.
+  pFunction = nullptr;
+  EXPECT_EQ(device.GetFunction(kFunctionPrint, &pFunction), S_OK);
+  EXPECT_EQ(pFunction, pPrint);
 }
 
 TEST_F(NetworkDeviceTest, UnsupportedModelIsRefused) {
@@ -295,7 +357,7 @@
   ASSERT_EQ(device.InitFromIP(u"127.0.0.5", u"Model", u"SN"), S_OK);
   EXPECT_FALSE(device.GetMulticastEnabled());
   EXPECT_TRUE(device.GetDefaultToSearchByIP());
-  EXPECT_EQ(FunctionTypes(device), (std::vector<DWORD>{1}));
+  ExpectFunctions(device, {1}, "plain IP address");
   // The device is initialized by now, so these refusals come from the arguments and not from a
   // missing Init.
   EXPECT_EQ(device.Init(nullptr, nullptr, false), ZU_E_DM_INVALID_ARG);
